The access tests try different umasks only inside the test program's own process, which runs as root in CI. Root is not held back by permission bits, so those runs say little about an ordinary user. The calls made as user 65534 run under whatever umask the test runner has, and no test shows that this user can save a configuration over an old file and read the same values back. Please cover private writes and configuration save and load as that user under open, usual and very strict umasks, checking owner, mode and content.

The tests in this file look at the same promise from two sides. One side writes a secret in the test program's own process while that process switches through three umasks: 0, 022 and 0277. The other side runs the program again as user 65534 and looks at what an unprivileged caller gets. The two sides never meet, because `run_as_nobody` takes only an action and a path, so the child simply inherits the umask of whoever started the tests.

That matters because root is a poor witness for the strict umask. With 0277, a file requested with mode 0600 is created with mode 0400, so even its owner has no write bit until the mode is corrected. An implementation that closed such a file and opened it again for writing would still succeed as root, since root bypasses the permission check. For user 65534 the second open would fail with a permission error. I have no reason to think that `write_private_file` does this, but only a run as the unprivileged user can pin it down.

The second gap is on the configuration side. The child can perform `save` and `load`, but a successful `load` prints only "ok", which says nothing about the values that were read. The actions probably serve only to provoke refusals so far. I want the good path too: an ordinary user replaces an old configuration in a folder of its own, gets a private file, and reads back what it saved.

I give `run_as_nobody` a third parameter, `mask`, with a default of 022. It travels to the child as `DORV_TEST_UMASK`, next to the two variables already passed through `env`, and `child_hook` applies it just before it performs the action. The default means that calls without a mask still compile as they stand. They now run under a known umask instead of an inherited one, and the refusals they expect come from folder and file permissions, which the child's umask does not influence.

The obvious alternative is to call `umask` in the parent around `spawn_child`, as the root test does around its own call, because a child inherits the value. I prefer not to, since the umask belongs to the whole process: every way out of the helper would have to restore it, and `setpriv` and `env` would run under it as well. `SpawnOptions` has no field for a umask, and it should not gain one merely for these tests. Setting the value in the child keeps the test runner's state untouched.

The value is passed as decimal text, because `std::to_string` on a `mode_t` produces decimal and `std::strtoul` with base 10 reads it back. So 0277 becomes `DORV_TEST_UMASK=191`, and 022 becomes 18. This also matches the root test, which already puts the decimal number into its file names. When the variable is absent, the hook leaves the umask alone.

The three umasks move into one constant, `kUmasks`, so that the root test and the unprivileged tests cover the same range. The values themselves do not change. 0 is the most open setting, where a careless creation mode would show up directly as a file that others can read. 022 is the usual setting, and 0277 is the strict one, which takes away the owner's write bit.

For `UnprivilegedUserGetsAFileOfItsOwn`, take the strict umask as an example. Today the test makes one call on `operator_key.json` under the inherited umask, typically 022, and expects "ok", owner 65534, mode 0600 and the text "new secret". With the loop, the third round writes `operator_key-191.json` while the child's umask is 0277 and expects exactly the same four things. Each round has its own file name, because otherwise the second round would find a file that user 65534 already owns, and the comment about replacing a file owned by root would no longer be true.

For `load`, the child now prints `to_text` of the configuration it read when the call succeeds. After a save of relay URL "https://new" and token "new-token", today's output is "ok", and it would be "ok" even if the token came back wrong. The new output is the JSON text with those values, which the test compares with `to_text(new_config())`. A failure still prints the joined error, so expectations about refusals hold. Printing the token is acceptable here because it is a made-up value in a test.

The `save` action and the expected text must describe the same record, so both get it from `new_config()`. I make it a function rather than a global object, because `child_hook` does its work during static initialization and a function leaves no order of initialization to think about. The record keeps the values that the action already uses, with the email and the organisation unset.

The new configuration test creates a folder for each umask, hands it to user 65534, and puts an old configuration owned by root into it with mode 0644. After the child's save, the file must belong to user 65534, have mode 0600 and hold the text that `to_text` gives, which the header of the configuration module promises as the text `save` writes. The child then loads the file under the same umask, and the result must be that same text. Finally the folder must contain only `config.json`, so a leftover temporary file would be noticed. I keep the folders in place beforehand on purpose: under 0277 a newly created folder would probably lack its owner's write bit, and that is a different question from the privacy of the file.

The new test needs root and `setpriv`, so it begins with the same `can_switch_user` check and skip message as its neighbours. Each round carries a `SCOPED_TRACE` with the umask, so a failing check names the setting it failed under. The comment at the top of the file speaks only of the failures an ordinary user meets, so it has to mention the files that user gets as well.

@@ -1,6 +1,7 @@
-// Access rights of the files that hold secrets, and the failures an ordinary user meets. The
-// failures are provoked for real: the test program runs itself again as the unprivileged user
-// 65534 through setpriv (the tests run as root in CI) and reports what the call returned.
+// Access rights of the files that hold secrets, and what an ordinary user meets: the failures, and
+// the files it gets under different umasks. Both are provoked for real: the test program runs
+// itself again as the unprivileged user 65534 through setpriv (the tests run as root in CI) and
+// reports what the call returned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Nothing masked, the usual setting, and one that takes even the owner's write permission.
+constexpr mode_t kUmasks[] = {0, 022, 0277};
+
+// What the child's "save" action stores.
+dorv_session::config::Config new_config() { return {"https://new", "new-token", {}, {}}; }
+
 std::string result_text(const dorv::Result<void>& r) { return r.ok() ? "ok" : r.error().joined(); }
 
 // In the re-run program: do one call as the unprivileged user, print its result and leave before
@@ -34,9 +41,9 @@
     out = result_text(write_private_file(arg, "new secret"));
   } else if (action == "load") {
     const auto loaded = dorv_session::config::load(arg);
-    out = loaded.ok() ? "ok" : loaded.error().joined();
+    out = loaded.ok() ? dorv_session::config::to_text(*loaded) : loaded.error().joined();
   } else if (action == "save") {
-    out = result_text(dorv_session::config::save({"https://new", "new-token", {}, {}}, arg));
+    out = result_text(dorv_session::config::save(new_config(), arg));
   } else {
     out = "unknown action " + action;
   }
@@ -49,6 +56,8 @@
   const char* action = std::getenv("DORV_TEST_CHILD");
   if (action != nullptr) {
     const char* arg = std::getenv("DORV_TEST_ARG");
+    const char* mask = std::getenv("DORV_TEST_UMASK");  // decimal
+    if (mask != nullptr) ::umask(static_cast<mode_t>(std::strtoul(mask, nullptr, 10)));
     std::_Exit(run_child_action(action, arg ? arg : ""));
   }
   return 0;
@@ -68,14 +77,15 @@
   return probe.ok() && probe->wait() == 0;
 }
 
-// Runs `action` with `arg` as user 65534 and returns what it printed (standard output and error).
-std::string run_as_nobody(const std::string& action, const fs::path& arg) {
+// Runs `action` with `arg` as user 65534 under the umask `mask` and returns what it printed
+// (standard output and error). The umask is set in the child; this process keeps its own.
+std::string run_as_nobody(const std::string& action, const fs::path& arg, mode_t mask = 022) {
   dorv::platform::SpawnOptions o;
   o.out = dorv::platform::ChildIo::pipe;
   o.err = dorv::platform::ChildIo::as_stdout;
   auto child = dorv::platform::spawn_child({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                             "env", "DORV_TEST_CHILD=" + action, "DORV_TEST_ARG=" + arg.string(),
-                                            self_exe()},
+                                            "DORV_TEST_UMASK=" + std::to_string(mask), self_exe()},
                                            o);
   if (!child.ok()) return "could not start: " + child.error().joined();
   std::string out;
@@ -117,7 +127,7 @@
 };
 
 TEST_F(PrivateFile, NewFileIsPrivateWhateverTheUmask) {
-  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+  for (mode_t mask : kUmasks) {
     const mode_t old = ::umask(mask);
     const fs::path p = dir_ / ("secret-" + std::to_string(mask));
     const auto r = write_private_file(p, "seed bytes");
@@ -212,14 +222,17 @@
   const fs::path folder = dir_ / "home";
   fs::create_directory(folder);
   ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-  const fs::path p = folder / "operator_key.json";
-  std::ofstream(p) << "old";  // owned by root, replaceable because the folder is the user's
-
-  EXPECT_EQ(run_as_nobody("write_private", p), "ok");
-  const struct stat st = stat_of(p);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_all(p), "new secret");
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const fs::path p = folder / ("operator_key-" + std::to_string(mask) + ".json");
+    std::ofstream(p) << "old";  // owned by root, replaceable because the folder is the user's
+
+    EXPECT_EQ(run_as_nobody("write_private", p, mask), "ok");
+    const struct stat st = stat_of(p);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_all(p), "new secret");
+  }
 }
 
 class ConfigAccess : public PrivateFile {};
@@ -230,6 +243,28 @@
   ASSERT_TRUE(write_private_file(p, R"({"relay_url":"u","api_token":"t"})").ok());
   EXPECT_EQ(run_as_nobody("load", p), "reading config at " + p.string() +
                                           " (run `dorv login` first): Permission denied (os error 13)");
+}
+
+TEST_F(ConfigAccess, UserSavesAndLoadsAPrivateFileWhateverTheUmask) {
+  if (!can_switch_user()) GTEST_SKIP() << "needs root, setpriv and a test program user 65534 can run";
+  const std::string want = dorv_session::config::to_text(new_config());
+  for (mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const fs::path folder = dir_ / ("home-" + std::to_string(mask));
+    fs::create_directory(folder);
+    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    const fs::path p = folder / "config.json";
+    std::ofstream(p) << R"({"relay_url":"https://old","api_token":"old"})";
+    ::chmod(p.c_str(), 0644);
+
+    EXPECT_EQ(run_as_nobody("save", p, mask), "ok");
+    const struct stat st = stat_of(p);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_all(p), want);
+    EXPECT_EQ(run_as_nobody("load", p, mask), want);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"config.json"});
+  }
 }
 
 TEST_F(ConfigAccess, SaveIntoAFolderTheUserCannotWriteKeepsTheOldFile) {
